When a mail transfer is refused because of one of its two data roots, the refusal carries only a code such as MAIL_TRANSFER_FIXED_ROOT, MAIL_TRANSFER_OWNER_MISSING, MAIL_TRANSFER_OWNER_ROOT_BINDING or MAIL_TRANSFER_ROOT. The free and the lite root are checked the same way, so nobody can tell from the code which folder or owner file needs attention. These refusals, and failures to open a root or look up its owner file, should also carry the path at fault in the status's existing `about` detail. Codes and their order must stay as they are, and a path already named by a deeper check must be kept.

`resolve_roots` puts two folders through the same checks, and the refusals from those checks are identical for both. `open_fixed_root` builds one `FIXED_ROOT` status and returns it for any badly shaped path, while `owner_root_record` answers `OWNER_MISSING` or `OWNER_ROOT_BINDING` without saying whose owner file it looked at. The `ROOT` refusal is vaguer still, because a single condition covers a failed `canonical_path` on either side. The code says what kind of thing is wrong, but not where.

The status type already has a place for this. `Status::about` takes a path and a `RefusedPath::Form`, which tells what is expected at that path, and it keeps a path that is already set. `prefixed` also copies that detail across when it puts the transfer's prefix on another module's code. So the need is only to fill the detail in where the path is known. I prefer this to putting the path into the message, because `Status::text` returns the message whenever there is one, and a sentence would therefore replace the code wherever that text is displayed.

I want two small helpers, one for the root folder and one for the owner file inside it. The folder uses `kFolder`. For the owner file I choose `kBoundKeyRecord` rather than `kJsonRecord` or `kKeyRecord`: the saved bindings are made from that file, and `kKeyRecord` would suggest that a new file can simply take its place. `OWNER_ROOT_BINDING` exists precisely because a new file does not match the recorded device and inode.

Take a free root of `/srv/a/old`, where the last component is not the expected application id. Today the result is `MAIL_TRANSFER_FIXED_ROOT` with an empty `about()`, and a bad lite root gives exactly the same value. With the helpers the code is the same, but `about()` holds `/srv/a/old` with the folder form. For a second example, suppose the root `/data/a.b` opens properly and its `device.json` has inode 57 while the binding says 41. Today that gives a bare `MAIL_TRANSFER_OWNER_ROOT_BINDING`; afterwards it also names `/data/a.b/device.json`.

A failed `stat_transfer_file` needs more care. The toolkit re-checks the root around each step, so the failure may concern the folder itself or the file in it, and I do not want to guess from the code's text. Naming the root is correct in both cases, since the file lies inside it. If the toolkit has already attached a more precise path, `about` keeps that one. The same rule covers a failure of `open_private_root`: the transfer names its root only when nothing closer has been named.

Some refusals should stay without a path. An empty root gives `FIXED_ROOT`, but there is nothing to name, and an empty path in the detail would only mislead whoever reads it. A root whose last component is not valid UTF-8 is refused on the same terms, and its bytes are not something to show to a person, so the helpers leave the status alone there too. `ROOT_ALIAS` concerns the relation between both roots, while the detail holds one path, and picking one would wrongly suggest that this folder alone is at fault.

Splitting the `ROOT` condition in two keeps its outcome. Both canonical paths are still computed before either is tested, and either failure still yields `ROOT`. When both fail, the free root is named, which matches the order in which the two paths are computed. Other parts of the program call `open_fixed_root` and `owner_root_record` directly, and their refusals gain the path as well, with the same codes. Code that reports `about()` to the owner will probably start to name these paths, which is the purpose.

A test should use a wrong last component on each side in turn and check both the code and the path in `about()`. It should also remove and replace the owner file and expect its path with the `kBoundKeyRecord` form. Finally, an empty root and a pair of nested roots should still give their codes, with `about()` empty.

@@ -28,6 +28,23 @@
 // The lite owner's check in the destination wording.
 Status verify_lite(const SavedOwner& owner) { return twin_local::verify_destination_owner(owner); }
 
+// Whether a refusal can name this root: there is a path at all, and it is text that can be shown.
+bool nameable(std::string_view root) { return !root.empty() && norvi::text::valid_utf8(root); }
+
+// The same refusal, about the data root itself. One that already names a path keeps it.
+Status about_root(const Status& status, std::string_view root) {
+  if (!nameable(root)) return status;
+  return status.about(std::string(root), norvi::RefusedPath::Form::kFolder);
+}
+
+// The same refusal, about the owner file in the data root. The owner bindings are made from that file, so a
+// new one cannot simply take its place; the form says so.
+Status about_owner_file(const Status& status, std::string_view root) {
+  if (!nameable(root)) return status;
+  return status.about(fs::join_path(root, twin_local::kOwnerFileName),
+                      norvi::RefusedPath::Form::kBoundKeyRecord);
+}
+
 // Equal, or one lies inside the other, component by component.
 bool nested(std::string_view a, std::string_view b) {
   return fs::inside_components(a, b) || fs::inside_components(b, a);
@@ -57,7 +74,7 @@
 // The path is judged as text before anything is opened. For app id "a.b", "/data/a.b" passes,
 // while "/data/a.b/files", "data/a.b" and "/data/../a.b" give "FIXED_ROOT".
 Result<PrivateRoot> open_fixed_root(std::string_view root, std::string_view app_id) {
-  const Status fixed = transfer_error("FIXED_ROOT");
+  const Status fixed = about_root(transfer_error("FIXED_ROOT"), root);
   if (root.empty() || root.front() != '/') return fixed;
   const auto parts = fs::path_components(root);
   if (parts.empty()) return fixed;
@@ -66,18 +83,22 @@
   }
   const std::string_view last = parts.back();
   if (!norvi::text::valid_utf8(last) || last != app_id) return fixed;
-  return prefixed(journal::open_private_root(root));
+  auto opened = prefixed(journal::open_private_root(root));
+  if (!opened) return about_root(opened.status(), root);
+  return opened;
 }
 
 // Identifies the owner file by device and inode, not by content, so a replacement file with the
 // same bytes but another inode is refused.
 Status owner_root_record(const PrivateRoot& root, const Json& binding) {
   auto stamp = prefixed(journal::stat_transfer_file(root, twin_local::kOwnerFileName));
-  if (!stamp) return stamp.status();
+  // The lookup checks the root as well as the file, so unless it named a path itself, the root is
+  // named: it is right for both.
+  if (!stamp) return about_root(stamp.status(), root.path());
   // A failed lookup was returned above; an empty value here means the lookup worked but found no
   // owner file.
-  if (!stamp->has_value()) return transfer_error("OWNER_MISSING");
-  const Status mismatch = transfer_error("OWNER_ROOT_BINDING");
+  if (!stamp->has_value()) return about_owner_file(transfer_error("OWNER_MISSING"), root.path());
+  const Status mismatch = about_owner_file(transfer_error("OWNER_ROOT_BINDING"), root.path());
   if (!binding.is_object() || !binding.contains("generation")) return mismatch;
   const Json& generation = binding.at("generation");
   if (!generation.is_object() || !generation.contains("device") || !generation.contains("inode")) return mismatch;
@@ -110,7 +131,9 @@
     // are matched.
     auto free_canonical = fs::canonical_path(free_root);
     auto lite_canonical = fs::canonical_path(lite_root);
-    if (!free_canonical || !lite_canonical) return transfer_error("ROOT");
+    if (!free_canonical) return about_root(transfer_error("ROOT"), free_root);
+    if (!lite_canonical) return about_root(transfer_error("ROOT"), lite_root);
+    // An alias lies between the two roots, while a refusal names one path, so this one names none.
     if (nested(*free_canonical, *lite_canonical)) return transfer_error("ROOT_ALIAS");
   }  // both roots are closed here
   // Both owners are verified again so that one that stopped being valid while the roots were
